loadReportScript only notices a script that cannot be opened. A path that opens but fails while being read, such as a directory on Linux, passes as an empty or cut-off script, so a test run plays the wrong schedule without a word. Such a path should fail with the existing "cannot read the script" error. An unreadable script should also leave the caller's report list empty.

loadReportScript checks the stream once, right after constructing the ifstream, and then copies the content with `text << file.rdbuf()`. Nothing looks at either stream after that copy. If a read fails, operator<< swallows the failure and only sets a state bit on `text`, so whatever arrived before the failure goes to parseReportScript as if it were the whole script. The header promises that a file that cannot be read is an error naming it, and this path breaks that promise.

The easiest way to get there is to pass a directory. With libstdc++ on Linux, opening a directory for reading succeeds, and only the first read fails. Given the path `scripts`, where that is a directory, the present code passes the `!file` check, copies nothing and parses an empty string. That probably succeeds with no reports, and readersim then starts with an empty schedule, because readersim_main.cpp stops only when loadReportScript returns false. With the new code the first `file.read` sets badbit, readWholeFile returns false, and the error is "cannot read the script scripts". An I/O error in the middle of a real file is the worse variant: today the script is silently cut short at that point, and if the cut falls between two lines, the parser has nothing to complain about.

The smallest fix would be to test `text` after the copy, but that does not work. Inserting a streambuf sets failbit whenever no characters were inserted, so a readable empty file would look the same as a failed read and would start to be refused. Reading through the ifstream itself keeps the two apart: the end of the file sets eofbit and failbit, whereas a failed read sets badbit. I therefore read in blocks of 4096 bytes and decide on `file.bad()` at the end. The last block is normally short and leaves the stream in a failed state, so the loop has to append `gcount()` bytes before it tests the stream. For a 5000-byte file the first read delivers 4096 bytes and the second 904, and both are kept.

Opening and reading now fail in the same way, so both belong in one helper with one error text, and that text stays as it is for a missing file. In that branch I also clear `reports`. At present a failed open returns without touching the list, so a caller who reuses a vector keeps the reports of an earlier script beside a false result. Binary mode stays, since carriage returns are dealt with later by trim.

A test should load a directory with a list that already holds a report, and expect false, an error containing the path, and an empty list. The directory case depends on the library reporting the failed read as badbit, which libstdc++ does; another standard library would have to be checked. Further cases should pin down that an empty file gets the same result as before, and that a script longer than 4096 bytes arrives complete.

@@ -75,6 +75,24 @@
     return "";
 }
 
+// Puts the bytes of the whole file into `text`. False when the file cannot be opened, and also
+// when a read fails on the way: on POSIX a directory opens like a file and fails only when read.
+bool readWholeFile(const std::string& path, std::string* text) {
+    // Binary mode leaves carriage returns in the text; trim removes them line by line.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    text->clear();
+    char block[4096];
+    // The last block is usually short, which already puts the stream in a failed state, so its
+    // bytes are taken before the state is tested.
+    do {
+        file.read(block, sizeof(block));
+        text->append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !file.bad();
+}
+
 }  // namespace
 
 bool parseReportScript(const std::string& text, std::vector<ScriptedReport>* reports,
@@ -117,15 +135,14 @@
 
 bool loadReportScript(const std::string& path, std::vector<ScriptedReport>* reports,
                       std::string* error) {
-    // Binary mode leaves carriage returns in the text; trim removes them line by line.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!readWholeFile(path, &text)) {
+        // As for a bad line, the caller gets an empty list.
+        reports->clear();
         *error = "cannot read the script " + path;
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!parseReportScript(text.str(), reports, error)) {
+    if (!parseReportScript(text, reports, error)) {
         *error = path + ", " + *error;
         return false;
     }
